The currency repository tests mostly work on a collection that holds a single list, and after a read they compare little more than its id. A lookup or replace that ignored the list's name, or that picked a deleted list over a live one of the same name, would go unnoticed. So would a field lost between writing and reading. Please have the tests establish that reads and replaces act on the live list with the requested name, leave other lists as stored, and return the complete record. The existing checks should stay.

The currency repository selects a document by two things: the name of the list and the fact that it is not deleted. The header describes `ReplaceCurrencies` as replacing the codes of the live list named `list.Name`, so both conditions belong to the contract. A test can only show that a condition works when the collection holds a document that the condition has to reject while another one has to be accepted.

The present tests do not create that situation. The replace test finishes by calling `FindCurrenciesList` for `currency_list` and checking that `found->ID` equals `inserted->ID`. With one list in the collection, any query that returns a document returns the right one. If the name were missing from the filter, this check would still pass.

The deleted case has a similar limit. It plants one document with `isDeleted` set to true and expects it to be invisible, which proves that a deleted list is refused when it is alone. It does not prove that a live list is still reachable when a deleted one of the same name lies beside it. That state is a natural result of soft deletion, so it deserves its own case.

The second weakness is how little of a record is compared after a read. Checking the id shows that the right document was found, but not that its codes, times or deletion fields were decoded correctly. A decoder that left `UpdatedAt` at its default would pass the final check of the replace test. The insert test looks closely at the stored keys, yet it stops at the raw document and does not ask the repository to read it back.

I therefore want a comparison of whole records, and `ExpectSameRecord` in the fixture does that. `CurrencyList` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be shorter. I prefer field by field for two reasons. A failure then names the field that differs, and the two times can be compared through `ToUnixMillis`, which is the precision the store keeps. The comparison does not depend on whether a returned value carries finer digits.

Several cases also need a live list in place before the interesting part begins. `InsertList` inserts one through the repository and returns the resulting record. I use the repository here and not `InsertRaw`, because a raw document that lacks the times might be decoded differently, and that is not what these cases are about. If the insert is refused, the helper records a failure with the error text and returns an empty record, so the test cannot pass by accident.

The main new case stores `currency_list` with `RUB` and then `other_list` with `GBP`, and replaces the codes of `other_list` with `USD`. I replace the second list on purpose. An update without a name condition would most likely reach the document inserted first, so replacing the first one could hide exactly the fault I am after. The expected result is a record with the id of the second list, while the raw document of the first equals the copy taken before the call.

Consider a faulty repository whose filter contains only the deletion flag. Under the present lines, the final find for `currency_list` returns the only document there is, the ids agree, and the test passes. Under the new lines, replacing `other_list` probably changes the `currency_list` document from `RUB` to `USD`. The returned id is then that of the first list, and both the id check and the raw comparison fail.

The same case asks for `missing_list` while two live lists exist. The answer has to be `ErrNotFound`, with the text that `FindCurrenciesList` already gives for an invisible list and the requested name in its place. This differs from asking an empty collection, because it also shows that the repository does not fall back to some other list when the name has no match.

For deletion, the new case plants a deleted `currency_list` holding `GBP` first, and then inserts a live one holding `RUB`. A query by name alone would most likely meet the deleted document first. A find has to return the live record in full, and a replace with `USD` has to return the id of the live list. The deleted document, read again through a raw filter on `isDeleted`, has to equal its earlier copy. This relies on the test database having no unique index on the name alone. That is probably so, since the fixture gives every test a fresh database and the repository takes only a logger and a collection handle, but it is worth confirming in the fixture's source.

The existing deleted case can be sharper too. It checks that `RUB` is still in `currencies` after the refused replace, which shows that the codes were not overwritten. It would not notice a write that left the codes alone but added an update instant to the document. Taking a copy of the raw document right after it is planted, and comparing the whole of it at the end, closes that hole. The check on the codes stays, because its failure message is the more direct one.

The corrupted case plants a list whose second element is the number 7 and expects the read to fail with the path `currencies.1`. I add a sound `other_list` beside it and read that one in full. The damage should concern only the list that carries it, and a read that decoded every document before choosing one would fail here. I do not add expectations for other kinds of damage, since the exact wording for other BSON types would be a guess.

At the end of the insert test, reading the list back and comparing it with what `Insert` returned covers the empty list: no codes go in, an empty array is stored, and no codes come out. At the end of the replace test, the record that was found is compared with `emptied`, so the update instant reported by the last replace has to be the one that was stored. The id check against `inserted` remains beside it.

None of this needs a change outside the tests, and every expectation follows from the repository's declared contract or from texts that the tests already pin. I leave out the log level of the failure entries, because nothing here settles what it should be. The opening comment describes the tools the tests use, so it has to mention the two helpers as well.

@@ -3,7 +3,9 @@
  * behind its back. The fixture builds a repository on the "currency_lists" collection; InsertRaw
  * plants documents the tests could not create through the repository, and ReadRaw shows what was
  * really stored. Failures are checked by error type, which tells a missing list from a damaged
- * one, and in places by the full text and the field names of the log entry.
+ * one, and in places by the full text and the field names of the log entry. InsertList adds a live
+ * list the ordinary way and ExpectSameRecord compares whole records; the cases with several lists
+ * use them to tell which document a call read or changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     MongoFixture::SetUp();
     repo_ = NewCurrencyRepository({log_.Logger(), db_.GetCollection("currency_lists")});
   }
+
+  // Inserts a live list through the repository and returns its record; a refused insert fails
+  // the test and gives an empty record.
+  models::CurrencyList InsertList(const std::string& name, const std::vector<std::string>& codes) {
+    auto inserted = repo_->Insert(ctx_, models::CurrencyList{.Name = name, .Currencies = codes});
+    if (!inserted.has_value()) {
+      ADD_FAILURE() << inserted.error().Text();
+      return {};
+    }
+    return *inserted;
+  }
+
+  // Compares every field of two records, the times in the milliseconds the store keeps.
+  static void ExpectSameRecord(const models::CurrencyList& got, const models::CurrencyList& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Currencies, want.Currencies);
+    EXPECT_EQ(got.Deleted, want.Deleted);
+    EXPECT_EQ(models::ToUnixMillis(got.CreatedAt), models::ToUnixMillis(want.CreatedAt));
+    EXPECT_EQ(models::ToUnixMillis(got.UpdatedAt), models::ToUnixMillis(want.UpdatedAt));
+    EXPECT_EQ(got.DeletedAt, want.DeletedAt);
+  }
+
   std::shared_ptr<CurrencyRepository> repo_;
 };
 
@@ -56,6 +81,11 @@
   // A list without codes is stored as an empty array, not as null.
   EXPECT_EQ(raw.at("currencies"), parse("[]"));
   EXPECT_EQ(raw.at("isDeleted"), false);
+
+  // The stored list reads back as the record Insert returned.
+  auto found = repo_->FindCurrenciesList(ctx_, "currency_list");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ExpectSameRecord(*found, *inserted);
 }
 
 TEST_F(CurrencyRepositoryTest, ReplaceChangesOnlyTheCodesAndTheUpdateInstant) {
@@ -82,6 +112,36 @@
   auto found = repo_->FindCurrenciesList(ctx_, "currency_list");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ID, inserted->ID);
+  ExpectSameRecord(*found, *emptied);
+}
+
+TEST_F(CurrencyRepositoryTest, AListIsReadAndReplacedOnlyUnderItsOwnName) {
+  const auto first = InsertList("currency_list", {"RUB"});
+  const auto second = InsertList("other_list", {"GBP"});
+  const auto first_raw = ReadRaw("currency_lists", R"({"name": "currency_list"})").at(0);
+
+  // The second list is the one replaced: an update that ignored the name would most likely hit
+  // the document inserted first.
+  auto replaced = repo_->ReplaceCurrencies(
+      ctx_, models::CurrencyList{.Name = "other_list", .Currencies = {"USD"}});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(replaced->ID, second.ID);
+  EXPECT_EQ(ReadRaw("currency_lists", R"({"name": "currency_list"})").at(0), first_raw);
+
+  auto found_first = repo_->FindCurrenciesList(ctx_, "currency_list");
+  ASSERT_TRUE(found_first.has_value()) << found_first.error().Text();
+  ExpectSameRecord(*found_first, first);
+  auto found_second = repo_->FindCurrenciesList(ctx_, "other_list");
+  ASSERT_TRUE(found_second.has_value()) << found_second.error().Text();
+  ExpectSameRecord(*found_second, *replaced);
+
+  // A name without a list is not answered with one of the lists that do exist.
+  auto missing = repo_->FindCurrenciesList(ctx_, "missing_list");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsType(core::ErrNotFound));
+  EXPECT_EQ(missing.error().Text(),
+            "failed to find list with <missing_list> on <FindCurrenciesList> of "
+            "<CurrencyRepository>: no documents in result");
 }
 
 TEST_F(CurrencyRepositoryTest, ReplacingAMissingListIsNotFoundAndCreatesNothing) {
@@ -102,6 +162,7 @@
 TEST_F(CurrencyRepositoryTest, DeletedListsAreInvisible) {
   InsertRaw("currency_lists",
             R"({"name": "currency_list", "currencies": ["RUB"], "isDeleted": true})");
+  const auto stored = ReadRaw("currency_lists").at(0);
   auto found = repo_->FindCurrenciesList(ctx_, "currency_list");
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().IsType(core::ErrNotFound));
@@ -118,6 +179,27 @@
   // The refused replace asked for an empty list, so the code still being there shows that the
   // deleted document was not touched.
   EXPECT_EQ(ReadRaw("currency_lists").at(0).at("currencies"), parse(R"(["RUB"])"));
+  // Nor did it gain an update instant or any other field.
+  EXPECT_EQ(ReadRaw("currency_lists").at(0), stored);
+}
+
+TEST_F(CurrencyRepositoryTest, ADeletedListDoesNotHideTheLiveOneOfTheSameName) {
+  // The deleted document goes in first, so a query by name alone would most likely meet it first.
+  InsertRaw("currency_lists",
+            R"({"name": "currency_list", "currencies": ["GBP"], "isDeleted": true})");
+  const auto deleted = ReadRaw("currency_lists", R"({"isDeleted": true})").at(0);
+  const auto live = InsertList("currency_list", {"RUB"});
+
+  auto found = repo_->FindCurrenciesList(ctx_, "currency_list");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ExpectSameRecord(*found, live);
+
+  auto replaced = repo_->ReplaceCurrencies(
+      ctx_, models::CurrencyList{.Name = "currency_list", .Currencies = {"USD"}});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(replaced->ID, live.ID);
+  EXPECT_EQ(replaced->Currencies, (std::vector<std::string>{"USD"}));
+  EXPECT_EQ(ReadRaw("currency_lists", R"({"isDeleted": true})").at(0), deleted);
 }
 
 TEST_F(CurrencyRepositoryTest, ACorruptedListIsAnErrorOfTheStore) {
@@ -132,6 +214,12 @@
       found.error().Text(),
       "failed to find list with <currency_list> on <FindCurrenciesList> of "
       R"(<CurrencyRepository>: cannot decode "currencies.1": expected a string, found int32)");
+
+  // The damage stays with its own list: a sound one beside it is read as usual.
+  const auto sound = InsertList("other_list", {"USD"});
+  auto found_sound = repo_->FindCurrenciesList(ctx_, "other_list");
+  ASSERT_TRUE(found_sound.has_value()) << found_sound.error().Text();
+  ExpectSameRecord(*found_sound, sound);
 }
 
 }  // namespace
